RendererChoice::glRendererOf does its cleanup by hand. The context, the reference to the previously current context and a GError are each released on their own line, and the error is collected only to be thrown away. The one question it asks, the GL_RENDERER string, is buried in that bookkeeping, and any new way out of the function could leak a context or leave the wrong one current. Simplify it so that release and restoration no longer depend on the path taken. Results must stay the same, including which OpenGL context is current afterwards.

Today glRendererOf manages three things by hand: a GError, the GdkGLContext it creates, and a reference to whatever context was current beforehand. The creation steps are chained through the state of context: gdk_display_prepare_gl guards the creation, then a failed gdk_gl_context_realize clears the pointer with g_clear_object, and a final test of context handles all the failures together. To know what happens when prepare fails, one has to follow a null pointer through two more conditions.

The second half has the same weakness. The previous context gets a conditional g_object_ref before the switch, and later a branch either makes it current again and unrefs it or calls gdk_gl_context_clear_current. Only then is the new context unreffed and out returned. This is correct now, but only because nothing returns between the switch and that branch. That is why out exists at all: a missing name cannot simply return nullopt where it is discovered.

The error is the easiest part to drop. All three calls write into it, yet nothing reads its message or code; g_clear_error just frees it. GLib's convention lets a caller pass a null GError** when it does not care about the reason, and this function turns every such failure into nullopt. With nullptr passed instead, prepare, create and realize can each lead straight to a return, with no error left to free.

For the contexts I want ownership expressed in types. A std::unique_ptr with a deleter that calls g_object_unref covers the created context, including one that was created but failed to realize. A small scope class covers the switch: its constructor takes a reference to the current context, if there is one, and makes the new one current, and its destructor restores the old one or clears. Moving only the creation into a helper function would tidy the first half but leave the restore branch as fragile as before, so I prefer the scope class. g_autoptr could release the reference too, but it would not restore the current context, and std::unique_ptr fits better beside the std::optional and std::string already used here.

Order matters in two places. The present code restores the previous context before it unrefs the new one. Locals are destroyed in reverse order of declaration, so declaring the owning pointer first and the scope object second keeps that sequence. Inside the scope object, the destructor body runs before its member is destroyed, so the previous context is made current while its reference is still held, and is unreffed afterwards. The string from glGetString belongs to OpenGL, so it has to be copied while the context is current. Returning a std::string built from name does that, because the return value is constructed before the locals are destroyed.

Take a display whose OpenGL reports "llvmpipe" while some context P is current. The present lines ref P, switch, store "llvmpipe" in out, switch back to P, unref P, unref the new context and return "llvmpipe". The new lines do the same in the same order, with the last steps carried out by destructors. Now suppose creation succeeds but realize fails. Today g_clear_object drops the context, the error is freed and nullopt comes back. Afterwards the owning pointer drops the context as nullopt is returned, and since the scope object is not constructed yet, the current context is never touched.

A null name still gives nullopt, now through an early return that is safe because the scope object restores the context on that path as well. An empty but non-null name still gives an empty string, as assigning it to out does today. The check for a null display stays first, and the signature does not change, so the test that calls glRendererOf on the default display and passes the result to isSoftwareGL keeps compiling and gets the same value.

A worthwhile test would record gdk_gl_context_get_current, call glRendererOf, and check that the same pointer is current afterwards, once with no context current and once with one made current by the test. That pins down the behaviour that now lives in the destructor. It needs a display that offers OpenGL, so it should probably skip where glRendererOf returns nullopt.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/foundation/Log.h"
 
@@ -18,6 +19,32 @@
 constexpr const char* kRendererKey = "gsk-renderer";
 // Set once the display's renderer is settled.
 constexpr const char* kDecidedKey = "tdl-renderer-decided";
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+// One owned reference to an OpenGL context.
+using ContextRef = std::unique_ptr<GdkGLContext, ObjectUnref>;
+
+// Makes a context current for as long as this object lives, then puts back the
+// one that was current before, or none if there was none.
+class CurrentContext {
+  public:
+    explicit CurrentContext(GdkGLContext* context) : previous_(gdk_gl_context_get_current()) {
+        if (previous_) g_object_ref(previous_.get());
+        gdk_gl_context_make_current(context);
+    }
+    ~CurrentContext() {
+        if (previous_) {
+            gdk_gl_context_make_current(previous_.get());
+        } else {
+            gdk_gl_context_clear_current();
+        }
+    }
+
+  private:
+    ContextRef previous_;
+};
 
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -38,28 +65,14 @@
 
 std::optional<std::string> RendererChoice::glRendererOf(GdkDisplay* display) {
     if (!display) return std::nullopt;
-    GError* error = nullptr;
-    GdkGLContext* context = nullptr;
-    if (gdk_display_prepare_gl(display, &error)) context = gdk_display_create_gl_context(display, &error);
-    if (context && !gdk_gl_context_realize(context, &error)) g_clear_object(&context);
-    if (!context) {
-        g_clear_error(&error);
-        return std::nullopt;
-    }
-    GdkGLContext* previous = gdk_gl_context_get_current();
-    if (previous) g_object_ref(previous);
-    gdk_gl_context_make_current(context);
+    // Why a display has no OpenGL makes no difference here: no error is asked for.
+    if (!gdk_display_prepare_gl(display, nullptr)) return std::nullopt;
+    const ContextRef context(gdk_display_create_gl_context(display, nullptr));
+    if (!context || !gdk_gl_context_realize(context.get(), nullptr)) return std::nullopt;
+    const CurrentContext current(context.get());
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    std::optional<std::string> out;
-    if (name) out = name;
-    if (previous) {
-        gdk_gl_context_make_current(previous);
-        g_object_unref(previous);
-    } else {
-        gdk_gl_context_clear_current();
-    }
-    g_object_unref(context);
-    return out;
+    if (!name) return std::nullopt;
+    return std::string(name);  // copied while the context is still current
 }
 
 void RendererChoice::applyTo(GdkDisplay* display) {
